The view operation tests say little about views whose own y axis points downward. Three behaviours are open to a silent regression: marking a rectangle for redisplay inside a flipped view, converting points between a flipped view and the screen, and moving a view between an unflipped and a flipped superview. A second flip in any of them would draw, track or place things upside down. Please cover these three cases, so that a rectangle keeps its coordinates, screen points run in the right direction and convert back, and a reparented view keeps its top-left position.

The operations under test take coordinates with y growing downward, while an NSView grows y upward unless isFlipped answers YES. So each operation has two paths: one converts y, the other must leave it alone. The rectangle test that exists, InvalidatingARectMarksItFlippedInsideTheView, uses a RecordingViewClass view, and its comment works out the result for the unflipped view. The path that leaves y alone needs the same attention for rectangles, screen points and reparenting.

The rule itself is settled: the header for these operations says that flipped views leave coordinates as they are. What I want from the tests is an input for which a wrong flip gives a visibly different number. Symmetric inputs are a trap here, because some rectangles land in the same place after a flip and would pass either way.

For redisplay I need a view that both records the marked rectangle and answers YES to isFlipped. RecordingViewClass records but is unflipped, and FlippedViewClass is flipped but records nothing. I derive a small run-time class from RecordingViewClass and give it isFlipped through the existing AnswerYes. Its recording methods should work unchanged in a subclass, since they look up their super class from GUITest_RecordingView by name and not from the receiver. The class is needed only by this test, so it can live beside it, and the support header stays as it is.

The rectangle is (5, 15, 20, 10) in a 100 x 100 view. Left alone, it is marked at y = 15. If the operation flipped it as it does for an unflipped view, it would be marked at 100 - 15 - 10 = 75. The existing test's rectangle starts at 0, and I prefer non-zero x and y here so that neither can match by being a default value. All the numbers are small integers, which floats hold exactly, so one NSEqualRects comparison is enough.

For reparenting I start with a 20 x 20 view at raw y = 60 in an unflipped parent 100 high, which puts its top edge 20 below the parent's top. In a flipped parent the raw y must therefore become 20. The height of that parent matters: at 60, a mistaken flip would give 60 - 20 - 20 = 20, the right answer for the wrong reason. At 80 the mistake gives 40, and a raw y carried over unchanged gives 60, so the three outcomes differ. Moving the view back must restore y = 60, which covers the opposite direction with the same view.

For screen points I convert (1, 2) and (1, 12) from a flipped view at x = 20 in the content area. The window's content starts at x = 100, so both points must reach x = 121. The second point must end up 10 pixels further down the screen. A stray flip inside the view would reverse that difference to -10.

I compare the two screen y values with each other and do not state an absolute one. Pixel rows and Cocoa's continuous coordinates differ by one at a flip, since a point flips as H - 1 - y, and an absolute value would tie the test to how that single pixel is handled in a flipped view. The direction and the distance are what a user notices. Converting both points back and expecting (1, 2) and (1, 12) adds that ScreenToViewPoint undoes ViewToScreenPoint for this kind of view.

I make these separate tests instead of extending the unflipped ones, so a failure names the flipped case directly. The existing checks keep their values. The one thing still to be checked is the run-time class name, which has to be unique within the test program; I build it from the name of the fixture, so a clash is unlikely.

@@ -37,6 +37,20 @@
     EXPECT_FLOAT_EQ(frame.origin.y, y);
     EXPECT_FLOAT_EQ(frame.size.width, w);
     EXPECT_FLOAT_EQ(frame.size.height, h);
+}
+
+// Records like RecordingViewClass, but its own coordinates count y downward.
+Class FlippedRecordingViewClass()
+{
+    static Class cls = []()
+    {
+        Class made = objc_allocateClassPair(GUITest::RecordingViewClass(),
+                                            "NativeViewOperationsTest_FlippedRecordingView", 0);
+        class_addMethod(made, OBJC_SEL("isFlipped"), objc_imp(&GUITest::AnswerYes), "c@:");
+        objc_registerClassPair(made);
+        return made;
+    }();
+    return cls;
 }
 
 TEST_F(NativeViewOperationsTest, FramePositionFlipsAgainstTheSuperviewHeight)
@@ -223,6 +237,19 @@
     // that.
     SetNativeViewParent(view, nullptr);
     EXPECT_EQ(view->superview(), second);
+}
+
+TEST_F(NativeViewOperationsTest, ReparentingBetweenPlainAndFlippedSuperviewsKeepsThePosition)
+{
+    NSView* plain = AddView(Content(), NSMakeRect(0, 0, 300, 100));
+    NSView* flipped = AddView(Content(), NSMakeRect(0, 100, 300, 80), GUITest::FlippedViewClass());
+    // The position is y = 100 - 60 - 20 = 20, which is also the raw y in the flipped superview; a
+    // second flip there would give 80 - 20 - 20 = 40.
+    NSView* view = AddView(plain, NSMakeRect(10, 60, 20, 20));
+    SetNativeViewParent(view, flipped);
+    ExpectFrame(view, 10, 20, 20, 20);
+    SetNativeViewParent(view, plain);
+    ExpectFrame(view, 10, 60, 20, 20);
 }
 
 TEST_F(NativeViewOperationsTest, StackingOrderFollowsMoveAboveAndBringToFront)
@@ -306,6 +333,23 @@
     loose->release();
 }
 
+TEST_F(NativeViewOperationsTest, PointsOfAFlippedViewConvertToScreenAndBack)
+{
+    NSView* view = AddView(Content(), NSMakeRect(20, 150, 40, 30), GUITest::FlippedViewClass());
+    Core::C2DPoint upper(1, 2);
+    Core::C2DPoint lower(1, 12);
+    ViewToScreenPoint(view, upper);
+    ViewToScreenPoint(view, lower);
+    EXPECT_EQ(upper.x, 121);
+    EXPECT_EQ(lower.x, 121);
+    // Down in the view is down on the screen; a stray flip would give -10.
+    EXPECT_EQ(lower.y - upper.y, 10);
+    ASSERT_TRUE(ScreenToViewPoint(view, upper));
+    ASSERT_TRUE(ScreenToViewPoint(view, lower));
+    EXPECT_TRUE(upper.IsEqual(Core::C2DPoint(1, 2)));
+    EXPECT_TRUE(lower.IsEqual(Core::C2DPoint(1, 12)));
+}
+
 TEST_F(NativeViewOperationsTest, InvalidatingARectMarksItFlippedInsideTheView)
 {
     NSView* view = AddView(Content(), NSMakeRect(0, 0, 100, 100), GUITest::RecordingViewClass());
@@ -317,6 +361,14 @@
     EXPECT_FLOAT_EQ(marked.origin.y, 90);
     EXPECT_FLOAT_EQ(marked.size.width, 20);
     EXPECT_FLOAT_EQ(marked.size.height, 10);
+}
+
+TEST_F(NativeViewOperationsTest, InvalidatingARectOfAFlippedViewKeepsItsCoordinates)
+{
+    NSView* view = AddView(Content(), NSMakeRect(0, 0, 100, 100), FlippedRecordingViewClass());
+    // A flip would mark the rectangle at y = 100 - 15 - 10 = 75.
+    InvalidateNativeViewRect(view, Core::C2DRectangle(5, 15, 20, 10));
+    EXPECT_TRUE(NSEqualRects(GUITest::LastRectMarked(), NSMakeRect(5, 15, 20, 10)));
 }
 
 TEST_F(NativeViewOperationsTest, OwnerLinksAnswerTheWidgetRoot)
